The reader tests compare reading a statement as whole text with reading it as a list of lines, but always let the read run to its end. A load callback may also return false to stop reading partway. We want the fixtures to show that both ways of reading leave the same result when stopped at the same progress call, for the existing line-end variants, so that a stopped load does not depend on how the text was handed over.

The `read` helper in `TextAndLines` takes the statement and a flag for text or lines, resets the model and the date helper, and creates a `QifRecorder` that it leaves at its defaults. The recorder inherits `stopAtProgressCall`, which is -1 by default and never stops. Every comparison therefore covers a complete read. The readers also promise that a load callback returning false stops reading while what was already read is still reported, and nothing here compares the two inputs in that state.

That state deserves its own check because a complete read can hide a difference in timing. If the text reader took its next line before calling back and the list reader took it afterwards, the final accounts could still agree, while a stop at the same call would leave one of them a line ahead. Both readers probably share most of their code, so I expect them to agree today, and the test is there to keep it that way.

I give `read` an optional third parameter that defaults to -1 and copy it into the recorder before the read. Calls that pass only two arguments keep their meaning. Writing a separate load callback in the test would also work, but `CallbackRecorder` already offers the stop, and its dump already holds the events I want to compare. I prefer a separate parameterized test to a loop inside the existing one, because a failure then says at once whether complete or stopped reads disagree. The existing resets matter even more now, since one test makes many reads in a row and each must start from the same state.

Take a statement from `ui/card.qif` with `CrLf` ends. Under the present lines, `read(statement, true)` leaves the recorder at -1, so its load callback never asks for a stop. Under the new lines, `read(statement, true, 5)` makes progress calls at or past number 5 return false, and the result must equal that of `read(statement, false, 5)`. The test does this for the points 1, 2, 5, 12, 30 and 75, which range from the opening lines to further into the file. A short fixture may have fewer progress calls than the larger points. Its read is then complete, and the comparison still holds, so I need no length for each fixture.

Equality alone could pass without any stop taking effect, for example if the parameter never reached the recorder. The test therefore also requires that a list read stopped at call 1 differs from a complete list read. Each failed comparison names its stopping point, because six of them run in one instance. Two comments need correcting as well: the 20 fixtures and 7 variants now make 140 instances of each test rather than 140 in all, and the comment on `TextCase` should speak of each test too.

@@ -20,7 +20,7 @@
 // text; every other value splits the text into lines and joins them again with its own separator.
 enum class LineEnds { AsWritten, Lf, CrLf, Cr, Mixed, NoFinalEnd, BlankLines };
 
-// One test instance runs for each pair of fixture file and line-end variant.
+// Each test runs once for every pair of fixture file and line-end variant.
 struct TextCase {
     const char* file;  // under tests/data
     LineEnds ends;
@@ -71,13 +71,15 @@
     }
 
     // Reads through the reader the file name selects, from a list of lines or from the text.
-    QString read(const QString& text, bool asText)
+    // Progress calls at or past stopAtProgressCall ask the reader to stop; -1 never does.
+    QString read(const QString& text, bool asText, int stopAtProgressCall = -1)
     {
-        // Both reads share the model and the date helper's state. Resetting them here lets the
-        // second read start where the first did, so the two dumps can be compared.
+        // All reads share the model and the date helper's state. Resetting them here lets every
+        // read start where the first did, so the dumps can be compared.
         resetModelForTests();
         TDateHelper::resetStateForTests();
         qiftest::QifRecorder recorder;
+        recorder.stopAtProgressCall = stopAtProgressCall;
         // Only the fixture's file name is kept, under a fixed folder. Both reads get the same
         // name, so the reader chosen by extension and any file name in the dump match.
         const QString name = QStringLiteral("/some/folder/") + QFileInfo(QLatin1String(GetParam().file)).fileName();
@@ -109,9 +111,26 @@
     EXPECT_TRUE(fromLines.contains(QLatin1String("txn "))) << "the fixture gives transactions";
 }
 
+// A load callback that returns false stops the reading. Both reads must then have got equally
+// far: a reader that took its next line too early or too late would show here, though a read
+// to the end might hide it.
+TEST_P(TextAndLines, StopAlike)
+{
+    const QString statement = text();
+    // From the first lines to well into the file. A fixture with fewer progress calls than a
+    // point is read to its end there, which must be alike as well.
+    for (int stopAt : {1, 2, 5, 12, 30, 75}) {
+        const QString fromLines = read(statement, false, stopAt);
+        const QString fromText = read(statement, true, stopAt);
+        EXPECT_EQ(fromText, fromLines) << "stopped at progress call " << stopAt;
+    }
+    // Makes sure that the stop takes effect, so the loop does not just compare whole reads.
+    EXPECT_NE(read(statement, false, 1), read(statement, false)) << "an early stop cuts the read short";
+}
+
 std::vector<TextCase> allCases()
 {
-    // 20 fixtures times 7 line-end variants make 140 test instances.
+    // 20 fixtures times 7 line-end variants make 140 instances of each test.
     const char* const files[] = {"ofx/bank_sgml.ofx",        "ofx/bank_xml.ofx",          "ofx/no_header.ofx",
                                  "ofx/header_in_comment.ofx", "ofx/credit_card.qfx",       "ofx/bank_and_card.ofx",
                                  "ofx/investment.ofx",        "ofx/bank_transfer_target.ofx",
